Several of the logo window's tests can pass although the behaviour they describe is broken. A step is lost in silence if the window never comes up. A chosen JPEG can be mistaken for the logo left by the previous format, or for a plain white picture. The size bound has no accepted counterpart, Annulla is tried without proof that a picture was chosen, and cancelling is not tried after an unsaved choice. The euro button is not shown to start from the blank logo. Make these tests fail in such cases, without weakening any existing check.

The fault here lies in the tests' own logic, not in the logo window. In several places an expectation is satisfied both by the correct behaviour and by a plausible failure, so a green result proves less than the test name promises. I go through the places where that happens and give each one an observation that only the correct behaviour can satisfy.

The widest gap is in openLogo. It queues a step with modal.then and calls Forms::showFresh, and then it returns without looking at whether the step ran. The expectations inside a step exist only if the step is executed. If the window never reached the modal runner, the lambda would stay in the script, and a test that expects nothing to change would pass without having done anything.

ScriptedModalRunner already offers unused(), the number of scripted steps not consumed yet. After showFresh returns, that number must be zero, because openLogo queues exactly one step per call. I prefer this to a local flag captured by the lambda, since the runner keeps the count anyway. Checking it in the helper also covers every test that opens the window through openLogo, so no test author has to remember it.

In the same helper I also want to know that the window is visible before the step uses it. Some steps click a button and then expect isVisible() to be false, and a window that was never visible would satisfy that too. The scripted runner shows each window before it hands it over, so an expectation that the window is visible at that moment agrees with how the runner is documented.

The loop over the three formats has a subtler problem, because its rounds share one program folder. The PNG round stores the 120 x 80 sample as Logo.bmp, so the JPEG round opens on a picture of exactly the size it is about to expect. Suppose the program opened the picker for the JPEG and then silently discarded the file. The picture would still be 120 x 80, applying it would store the same BMP again, and the round would pass on the strength of the PNG.

Removing Logo.bmp at the start of each round breaks that dependence. The window then opens on the built-in picture, which is 297 x 184, so a discarded choice fails the size comparison at once. I also state that starting picture as an expectation, so that the precondition is checked rather than assumed. On the first round there is no file to remove, and the ignored false result of QFile::remove is harmless. Giving each format its own sample would also work, but a fresh start is simpler and treats the formats alike.

The rough JPEG comparison is looser than it needs to be. It asks only that red exceeds 200 at (10, 40) and that green exceeds 200 at (110, 40). A picture that is white all over has 255 in both channels at both points and passes, and so does a yellow one. JPEG loss justifies a tolerance, but not ignoring the opposite channel. I add that green stays below 60 on the left and red stays below 60 on the right. White then fails with 255 against 60, while the sample, whose two points lie well inside flat areas of pure red and pure green, stays far from either limit.

Among the pictures the window can open on, the case with a hole past the bound expects the built-in picture for a file of LogoFile::MaxBytes + 1 bytes, which is 67108865. That result would also appear if a bitmap followed by zeros simply could not be decoded, in which case the bound would play no part. The missing counterpart is the same bitmap extended to exactly 67108864 bytes, which must be shown. LogoFile::Read is documented to read a regular file of no more than MaxBytes, so the limit itself is accepted. The two cases then differ by a single byte, and only the bound can explain the different outcomes. The cost is one read of 64 MiB, which I accept for a boundary check.

Cancelling needs a case where the current picture differs from both the stored logo and the built-in one. Without that, a program that reloaded Logo.bmp on cancel could look as if it kept the picture. In the new test the stored logo is 120 x 80 and the chosen one is 60 x 40. After the cancel the window must still hold the 60 x 40 picture, and applying must store that one. I make it a separate test because it describes its own sequence, and it also expects two dialogs, so the second click has to have opened the picker.

The test of Annulla has the same kind of hole. It clicks btnSfoglia and then btnAnnulla, but it does not establish that the choice took effect. If the button did nothing, Logo.bmp would trivially remain unchanged. Expecting the window to hold the chosen sample before btnAnnulla is clicked makes the discarding meaningful.

For the cross and the euro, one stored pixel is checked for white, although the blank has four. I compare the whole stored picture with a 2 x 2 white image and keep the existing pixel check. The second window must then open on that same blank. If it wrongly opened on the built-in picture, clicking imgEuro could do nothing at all and the right picture would still be stored.

All these expectations follow from what the headers of the window and of the logo file promise, so I expect the program to satisfy them as it stands. No existing expectation goes away or gets looser, and the program's own code is not involved. If one of them did fail, that would point to a real defect in the program and should not be answered by relaxing the test.

@@ -57,12 +57,18 @@
 class Logo : public ::testing::Test {
 protected:
     // Opens the logo window as an editor does, lets `step` use it, and
-    // closes it if it is still open.
+    // closes it if it is still open. The test fails when the window never
+    // comes up: the checks in `step` would otherwise be skipped in silence.
     void openLogo(const std::function<void(TfrmLogo &)> &step)
     {
-        modal.then([&](QWidget &window) { step(ShownAs<TfrmLogo>(window)); });
+        modal.then([&](QWidget &window) {
+            auto &logo = ShownAs<TfrmLogo>(window);
+            EXPECT_TRUE(logo.isVisible());
+            step(logo);
+        });
         QWidget opener;
         Forms::showFresh<TfrmLogo>(&opener);
+        EXPECT_EQ(modal.unused(), 0u) << "the logo window was not shown";
     }
 
     // Logo.bmp as stored: its format as read from its bytes, and its picture.
@@ -112,8 +118,11 @@
     for (const char *format : {"PNG", "JPEG", "BMP"}) {
         const QString name = QStringLiteral("scelto.") + QString::fromLatin1(format).toLower();
         folder.write(name, Encoded(sample, format));
+        // The logo stored for the format before could pass for this one's.
+        QFile::remove(folder.file("Logo.bmp"));
         picker.choose(folder.file(name));
         openLogo([&](TfrmLogo &logo) {
+            EXPECT_TRUE(SamePixels(logo.picture(), TfrmLogo::defaultPicture())) << format;
             logo.btnSfoglia->click();
             EXPECT_EQ(logo.picture().size(), sample.size()) << format;
             logo.btnApplica->click();
@@ -122,8 +131,13 @@
         const QImage written = stored();
         ASSERT_EQ(written.size(), sample.size()) << format;
         if (QByteArray(format) == "JPEG") {
-            EXPECT_GT(written.pixelColor(10, 40).red(), 200);
-            EXPECT_GT(written.pixelColor(110, 40).green(), 200);
+            // Both channels of each half: a white picture has them all high.
+            const QColor left = written.pixelColor(10, 40);
+            const QColor right = written.pixelColor(110, 40);
+            EXPECT_GT(left.red(), 200);
+            EXPECT_LT(left.green(), 60);
+            EXPECT_GT(right.green(), 200);
+            EXPECT_LT(right.red(), 60);
         } else {
             EXPECT_TRUE(SamePixels(written, sample)) << format;
         }
@@ -152,6 +166,13 @@
          [&] { return (pipe = std::make_unique<FilledPipe>(folder.file("Logo.bmp"), sample))->made(); },
          false},
         {"a folder", [&] { return folder.blockWithFolder("Logo.bmp"), true; }, false},
+        // Shown: so it is the bound, not the hole, that rules out the next.
+        {"a bitmap and a hole up to the bound",
+         [&] {
+             folder.write("Logo.bmp", sample);
+             return ::truncate(QFile::encodeName(folder.file("Logo.bmp")).constData(), LogoFile::MaxBytes) == 0;
+         },
+         true},
         {"a bitmap and a hole past the bound",
          [&] {
              folder.write("Logo.bmp", sample);
@@ -190,6 +211,27 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Cancelling also keeps a picture chosen but not stored yet: neither the
+// stored logo nor the built-in picture comes back in its place, and
+// "Applica e chiudi" stores the chosen one.
+TEST_F(Logo, CancelKeepsAPictureChosenAndNotYetStored)
+{
+    const QImage chosen = Sample({60, 40});
+    folder.write("Logo.bmp", Encoded(Sample(), "BMP"));
+    folder.write("nuovo.png", Encoded(chosen, "PNG"));
+    picker.choose(folder.file("nuovo.png"));
+    picker.cancel();
+    openLogo([&](TfrmLogo &logo) {
+        logo.btnSfoglia->click();
+        EXPECT_TRUE(SamePixels(logo.picture(), chosen));
+        logo.btnSfoglia->click();
+        EXPECT_TRUE(SamePixels(logo.picture(), chosen));
+        logo.btnApplica->click();
+    });
+    EXPECT_EQ(picker.shown().size(), 2);
+    EXPECT_TRUE(SamePixels(stored(), chosen));
+}
+
 // The cross blanks the logo, which is stored as a 2 x 2 picture; the euro
 // brings the built-in picture back.
 TEST_F(Logo, TheCrossBlanksTheLogoAndTheEuroBringsTheBuiltInPictureBack)
@@ -201,8 +243,14 @@
     });
     EXPECT_EQ(stored().size(), QSize(2, 2));
     EXPECT_EQ(stored().pixelColor(1, 1), QColor(Qt::white));
-
-    openLogo([&](TfrmLogo &logo) {
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(stored(), white));
+
+    // The window opens on the blank, so that only the euro can bring the
+    // built-in picture back.
+    openLogo([&](TfrmLogo &logo) {
+        EXPECT_TRUE(SamePixels(logo.picture(), white));
         logo.imgEuro->click();
         logo.btnApplica->click();
     });
@@ -217,6 +265,7 @@
     picker.choose(folder.file("nuovo.png"));
     openLogo([&](TfrmLogo &logo) {
         logo.btnSfoglia->click();
+        EXPECT_TRUE(SamePixels(logo.picture(), Sample()));  // there is a choice to drop
         logo.btnAnnulla->click();
         EXPECT_FALSE(logo.isVisible());
     });
